The compressed-NEF stream check decodes a stream without a curve and then applies the record's curve as a separate pass. The library can also do both in one call, `decode_nef_layout_stream`, and this check never runs that call, so a disagreement between the two ways goes unnoticed here.

For the first compressed layout, please have the check also decode the same stream in one call, single-threaded, with the record's start value and curve. It should fail when the status differs or, after a complete decode, when a sample differs, and say which sample is wrong.

The check is about the stream decoder and the curve pass, and it treats them as two steps. It fills a `raw_image_info` with the record's curve, builds the 65536-entry table with `build_nef_lookup`, and replaces every sample with its table entry. That covers the table and the plain decoder, but not `decode_nef_layout_stream`, which takes the same stream and is declared to write the final samples directly. The record already carries everything this call needs for the first layout, so the gap is in the check and not in its input format.

The need comes from how the two ways can drift apart. A decoder that maps values as it decodes has its own chance to take the start value from the wrong place, to skip the table, or to report a different status for a truncated stream. The other compressed checks probably cover some of this, particularly the agreement between thread counts. Here, though, the two-step result is already at hand for an arbitrary curve, so it is a cheap and independent expectation to compare with.

At present `info` and `layout` live inside the small block that builds the table, and `info` holds only the curve and its size. I move both out of that block so that the table and the one-call decoder work from the same description. The one-call decoder also needs the image size and the start value, so I set `width`, `height` and `curve_header[1]`. The layout header names `curve_header[1]` as the single start value of the first layout. The large lookup vector stays in its block and is released before the second decode starts.

I keep the default `code` of `nef_layout`, which is `lossy_12`. The header describes the first layout's invalid pattern as ten 1-bits, and the table-building code here already relies on the same defaults together with `first_layout`. I considered calling `choose_nef_layout` instead, but that would need version bytes and a Compression value that the stream record does not have. It would also mix a test of the choice into a test of decoding.

I pass 1 for `threads`. The header says that the result depends on neither the thread count nor the chunk size, and separate fuzz targets compare several threads with one. Starting threads for every input would slow this target down and repeat that work. The price of the new comparison is one more decode and one more sample buffer per input, which seems reasonable for sizes that are bounded by the stream.

The comparison goes into a helper, `check_layout_stream`, in an unnamed namespace. It compares the status first. When both decoders return the same nonzero status, it stops there, because the header of `decode_nef_layout_stream` makes no promise about the samples after a failure. For an empty stream, for example, `decode_nef_stream` should return `nef_incomplete`, which is 7. The present lines never ask the one-call decoder about that stream, while the new ones require 7 from it as well and compare no samples.

The output buffer needs some care. If it started out uninitialised or as a copy of the expected samples, a decoder that returned 0 without writing a sample could pass by accident. I therefore fill each entry with the bitwise complement of its expected value, which can never equal that value. The buffer has exactly `width * height` entries, in keeping with the exact buffers that the opening comment promises, so a sanitizer still catches a write past it.

Take a one-sample image whose decoded value is 5, with the curve 10, 20, 30. Values outside the points take the nearest end, so the two-step result is 30. Suppose the one-call decoder ignored the curve and wrote 5. The present lines would return true, because nothing runs that decoder. The new lines fail with "decode_nef_layout_stream gave 5 at row 0, column 0, expected 30". With no curve at all the expected sample is 5, and a result of 5 passes.

I report the row and column and not just a general mismatch, because the first wrong position helps to tell a wrong start value from a fault further into the stream. The new check runs last, so an earlier failure in the plain decoder or the curve table is still reported first. The opening comment has to mention the third subject, and I include the headers that declare `raw_image_info` and `nef_layout` directly, now that a function signature here names both types. Inputs worth pinning down are a complete stream with a short curve, one with no curve and a nonzero start value, and one that ends too early.

@@ -1,16 +1,48 @@
-// The compressed-NEF stream decoder and the curve pass on any stream: exact
-// buffers, so any read or write past them is caught.
+// The compressed-NEF stream decoder, the curve pass, and the decoder that does
+// both in one call, on any stream: exact buffers, so any read or write past
+// them is caught.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "container/raw_image_info.h"
 #include "decode/nef_compressed.h"
+#include "decode/nef_layout.h"
 #include "fuzz/harness/checks.h"
 #include "fuzz/harness/fuzz_input.h"
 #include "tests/support/nef_reference_decoder.h"
 
 namespace kelvane::fuzz {
+
+namespace {
+
+// Decodes the stream through the curve in one call, on one thread: the status
+// must be want_status and, after a complete decode, the samples those of want.
+bool check_layout_stream(const std::uint8_t* stream, std::size_t stream_size, const raw_image_info& info,
+                         const nef_layout& layout, int want_status, const std::uint16_t* want, std::string* problem) {
+  const std::size_t count = std::size_t{info.width} * info.height;
+  // Every sample starts out wrong, so one never written is caught.
+  std::unique_ptr<std::uint16_t[]> samples(new std::uint16_t[count]);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>(~want[i]);
+  const int status = decode_nef_layout_stream(stream, stream_size, &info, layout, 1, samples.get());
+  if (status != want_status) {
+    *problem = "decode_nef_layout_stream gave status " + std::to_string(status) + ", decode_nef_stream " +
+               std::to_string(want_status);
+    return false;
+  }
+  for (std::size_t i = 0; status == 0 && i < count; ++i) {
+    if (samples[i] != want[i]) {
+      *problem = "decode_nef_layout_stream gave " + std::to_string(samples[i]) + " at row " +
+                 std::to_string(i / info.width) + ", column " + std::to_string(i % info.width) + ", expected " +
+                 std::to_string(want[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool check_nef_stream(const std::uint8_t* data, std::size_t size, std::string* problem) {
   input_cursor in(data, size);
@@ -52,13 +84,16 @@
   const std::size_t curve_size = rec.curve.size();
   std::unique_ptr<std::uint16_t[]> curve(new std::uint16_t[curve_size + (curve_size == 0)]);
   std::copy(rec.curve.begin(), rec.curve.end(), curve.get());
+  raw_image_info info;
+  info.width = width;
+  info.height = height;
+  info.curve = rec.curve;
+  info.curve_header[1] = rec.start_value;
+  info.curve_header[5] = static_cast<std::uint16_t>(curve_size);
+  nef_layout layout;
+  layout.data = nef_data::compressed;
+  layout.first_layout = true;
   {
-    raw_image_info info;
-    info.curve = rec.curve;
-    info.curve_header[5] = static_cast<std::uint16_t>(curve_size);
-    nef_layout layout;
-    layout.data = nef_data::compressed;
-    layout.first_layout = true;
     std::vector<std::uint16_t> lookup(65536);
     build_nef_lookup(&info, layout, lookup.data());
     for (std::size_t i = 0; i < count; ++i) samples[i] = lookup[samples[i]];
@@ -75,7 +110,8 @@
       return false;
     }
   }
-  return true;
+  // Decoding and curve in one call must give what the two steps gave.
+  return check_layout_stream(stream.get(), stream_size, info, layout, status, samples.get(), problem);
 }
 
 }  // namespace kelvane::fuzz
